An animator transition can leave either one named state or, with "*", any state. A rule such as "on Close, go to Closing from Opening or Opened" therefore has to be written once per source state, with its conditions and exit time copied, and the copies can drift apart.

Let a transition's "from" list several states separated by '|', as in "Opening | Opened", with spaces around the names ignored. An unknown name in a list should be reported by itself while the known ones still work. Existing settings must behave as before, including a state whose own name contains '|'.

Rebuild turns every entry of m_Transitions into one Compiled, whose from and to are clip indices. For the source it knows two forms: the text "*", which becomes -1, and anything else, which goes whole to m_Clips.IndexOf. So a transition has exactly one source state or all of them, and nothing in between can be expressed.

The middle case is ordinary for a widget. A panel that can be closed while it is still opening needs the same rule from Opening and from Opened. Using "*" is too broad, because Holds then refuses only the state that is the target itself, so the rule would also fire from Closed. What remains is to write the transition twice and keep both copies of the conditions and the exitTime in step by hand.

Take clips Closed, Opening, Opened and Closing at indices 0 to 3, and a transition with from "Opening|Opened" and to "Closing". Under the present lines, IndexOf gets the whole text and returns -1, since no clip has that name. The text is not "*", so Rebuild warns about unknown state 'Opening|Opened', and the continue drops the transition. A Close trigger that it was meant to test then has no effect through it.

With the new lines, the same text is split into Opening and Opened, which resolve to 1 and 2. Rebuild stores two compiled entries that share the target 3, the exit time and the tests, one with from 1 and one with from 2. While Opened is current, Holds turns down the first because 1 is not 2, and goes on to the exit time and the tests of the second. The result is the same as writing the two transitions out.

I expand the list in Rebuild instead of teaching Holds about sets of sources. Compiled has a single int for the source, and it is declared in the header, so a set would mean changing that struct and adding a search to a check that runs on every update. Expanding keeps Holds at one integer comparison per entry and confines the new work to Rebuild. The price is a copy of the tests vector per source, which is small and paid only when the settings are resolved.

The conditions are still resolved once per transition, before the entries are stored. This matters for more than speed. A condition that names an unknown parameter is reported while it is being resolved, so resolving the conditions inside a loop over the sources would repeat that report for every listed state. I fill in c completely first, and then only set c.from and push a copy for each source.

Compatibility with existing settings decides how the text is read. The text "*" is compared first, exactly as now. Text without a '|' is passed to IndexOf untouched, without trimming, so a name with a stray space stays as unknown as it is today. Text that does contain '|' is first tried as a whole, and if a clip has precisely that name, it is that one state. Splitting happens only for text that today yields a warning and a dropped transition.

Names inside a list are trimmed of spaces and tabs, because "Opening | Opened" is the form people will naturally type. An empty item, as in "Opening|", becomes an empty name and is looked up like any other. Unless a clip really has an empty name, it is reported as unknown state '', which points at the stray separator, and Opening still works.

Unknown names need a decision, because a list can be partly right. Given "Opening | Opned", I report 'Opned' alone and keep the entry from index 1. Dropping the whole transition would punish the correct name, and reporting the whole text would leave the reader to find the typo. If no name in the list is known, the sources come back empty and the transition is skipped, as a single unknown source is now. The one visible difference there is a warning per name instead of one for the whole text.

A "*" inside a longer list gets no special meaning. It is looked up as a name and normally reported as unknown. Making it swallow the rest of the list would raise an awkward question, since "*" refuses to re-enter its own target while a named source does not. Anyone who wants any state can write "*" alone, so I state in the opening comment that it counts only by itself. Repeated names are stored once, because a second identical entry could never do anything the first does not.

A target that also appears in its own list follows the rule for named sources. Holds checks only that from equals current for those, so "Opened|Closing" to "Closing" can start Closing over while it plays, just as a separate transition from Closing to Closing can today. I keep it this way so that a list means exactly the sum of its parts. Quietly leaving the target out would make the shorthand differ from the long form.

Priority between transitions is unaffected. TakeTransitions walks m_compiled from the front, and the entries that come from one transition are pushed next to each other, in the place where the single entry would stand. Since their sources differ, at most one of them can match the current clip, so the order of names inside a list has no influence. The exit time also needs no extra work: NormalizedTime describes the clip that is playing, which for a matching entry is the listed source being left.

The comment about -1 meaning both "*" and an unknown name becomes false, because unknown names no longer reach c.from. I give the any-state value a name, kAnyState, and use it in Holds as well, so the two places visibly agree. The comment beside from in AnimatorTransition still mentions only a state name or "*", and deserves a follow-up in that header. The JSON reader probably passes the string through as it is, which should be checked.

A test should pin down that "Opening | Opened" reaches Closing from both states and does not fire from Closed. It should also cover a list with one misspelt name, where the good name still works and the warning quotes just the bad one. A clip literally named with a '|' should still be usable as a single source. Finally, a list whose condition tests an unknown parameter should produce one report for that condition, not one per state.

@@ -5,8 +5,16 @@
  * poses the nodes. The setters and the transition tests meet in m_values, which runs parallel to
  * m_Parameters, so after a change to the settings Rebuild has to run before the indices can be
  * relied on.
+ *
+ * A transition's "from" is a state name, "*" for any state, or several names separated by '|', as
+ * in "Opening | Opened". A list means the same as one transition per name, written one after the
+ * other. "*" has its meaning only when it stands alone.
  */
 #include "platform/anim/Animator.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/app/Log.h"
 #include "platform/scene/Node.h"
@@ -19,8 +27,58 @@
 // CurrentStateName returns a reference, so its empty result needs storage that outlives the call.
 const std::string kNoState;
 constexpr float kExitTolerance = 1e-5f;
+// The source index of a transition that leaves any state.
+constexpr int kAnyState = -1;
+// Stands between the names when a transition leaves several states.
+constexpr char kSourceSeparator = '|';
 
 std::string NodeName(const Component& c) { return c.GetNode() ? c.GetNode()->Name() : std::string("?"); }
+
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlank = " \t";
+    const size_t first = text.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// The state names in a transition's "from", as views into it. A clip may have the separator in its
+// own name, so text that names a clip as a whole is not split. Text without a separator is returned
+// untrimmed.
+std::vector<std::string_view> SourceNames(const AnimClipSet& clips, std::string_view from) {
+    std::vector<std::string_view> names;
+    if (from.find(kSourceSeparator) == std::string_view::npos || clips.IndexOf(from) >= 0) {
+        names.push_back(from);
+        return names;
+    }
+    size_t begin = 0;
+    while (true) {
+        const size_t end = from.find(kSourceSeparator, begin);
+        if (end == std::string_view::npos) break;
+        names.push_back(Trimmed(from.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+    names.push_back(Trimmed(from.substr(begin)));
+    return names;
+}
+
+// The clip indices a transition leaves, each once, or kAnyState alone for "*". Unknown names are
+// reported and left out, so the result is empty when none is known.
+std::vector<int> SourceStates(const Component& owner, const AnimClipSet& clips, std::string_view from) {
+    std::vector<int> states;
+    if (from == "*") {
+        states.push_back(kAnyState);
+        return states;
+    }
+    for (std::string_view name : SourceNames(clips, from)) {
+        const int index = clips.IndexOf(name);
+        if (index < 0)
+            Log::Warning("Animator on '" + NodeName(owner) + "': transition from unknown state '" +
+                         std::string(name) + "'");
+        else if (std::find(states.begin(), states.end(), index) == states.end())
+            states.push_back(index);
+    }
+    return states;
+}
 
 }  // namespace
 
@@ -49,16 +107,13 @@
     m_compiled.clear();
     for (const auto& t : m_Transitions) {
         Compiled c;
-        // -1 stands for "*" but is also what an unknown name yields, so the checks below look at
-        // the text again to tell the two apart.
-        c.from = t.from == "*" ? -1 : m_Clips.IndexOf(t.from);
+        // c.from stays open until the tests are known; then each source gets its own entry.
+        const std::vector<int> sources = SourceStates(*this, m_Clips, t.from);
         c.to = m_Clips.IndexOf(t.to);
         c.exitTime = t.exitTime;
-        if (t.from != "*" && c.from < 0)
-            Log::Warning("Animator on '" + NodeName(*this) + "': transition from unknown state '" + t.from + "'");
         if (c.to < 0)
             Log::Warning("Animator on '" + NodeName(*this) + "': transition to unknown state '" + t.to + "'");
-        if ((t.from != "*" && c.from < 0) || c.to < 0) continue;
+        if (sources.empty() || c.to < 0) continue;
         for (const auto& cond : t.conditions) {
             int index = -1;
             for (size_t i = 0; i < m_Parameters.size(); ++i)
@@ -72,7 +127,12 @@
             // conditions.
             c.tests.push_back({index, cond.mode, cond.threshold, trigger});
         }
-        m_compiled.push_back(std::move(c));
+        // The conditions were resolved once for all sources, so a fault in them is reported once
+        // and not again for every listed state.
+        for (int source : sources) {
+            c.from = source;
+            m_compiled.push_back(c);
+        }
     }
     Restart();
 }
@@ -127,10 +187,11 @@
 bool Animator::Holds(const Compiled& t, int current) const {
     // A "*" transition is refused while its target is current; otherwise a bool left on would
     // re-enter that state on every update. A named source must be the current state: from 1 with
-    // current 0 fails.
-    if (t.from < 0 ? t.to == current : t.from != current) return false;
-    // The tolerance absorbs rounding: at 0.999995 an exitTime of 1 is already met. A negative
-    // exitTime skips the check.
+    // current 0 fails. It may also be the target, listed or alone, and then starts over.
+    if (t.from == kAnyState ? t.to == current : t.from != current) return false;
+    // The exit time is measured on the current clip, so with several sources it applies to the one
+    // being left. The tolerance absorbs rounding: at 0.999995 an exitTime of 1 is already met. A
+    // negative exitTime skips the check.
     if (t.exitTime >= 0 && NormalizedTime() + kExitTolerance < t.exitTime) return false;
     for (const auto& test : t.tests) {
         if (test.parameter < 0) return false;
@@ -156,7 +217,8 @@
     if (!e) return;
     const int current = e->clipIndex;
     // List order is priority, and a chain from one state through a second to a third takes at
-    // least two updates.
+    // least two updates. The entries of a transition with several sources are neighbours and differ
+    // in their source, so at most one of them can hold and the order of its names is irrelevant.
     for (const auto& t : m_compiled) {
         if (!Holds(t, current)) continue;
         // Triggers are cleared before Play, so one that a StateEntered listener sets again
